CLAP hosts get the nine parameters as one flat list. The module path that the parameter description has room for stays empty, so a host that shows parameters in a tree has nothing to group by, and the two side-chain controls sit among the rest. Parameters should report a group: Process, Ratio, Time and Compression under "Dynamics"; Output, Oversampling and Mix under "Output Stage"; Sidechain Filter and Key under "Sidechain", the same word as the port. A control added later without a group should fail the build. Ids, order, names, ranges and port names must stay as they are.

getInfo clears the whole ParamInfo record with memset and then fills in the fields one after another. It sets the id, the flags, the cookie, the name and the range, but it never writes module. Since the record has just been zeroed, every parameter reports an empty module path. In CLAP an empty path puts the parameter at the root, so a host that draws a parameter tree gets nine leaves and no branches.

That was probably good enough while the list held only the first five controls. The shared control table now has nine entries, and the later ones are of different kinds: Oversampling and Mix shape the output, while Sidechain Filter and Key decide what the detector hears. A user who looks for Key in a host's generic parameter view has to read the flat list to the end.

The table's order already suggests three groups. Process, Ratio, Time and Compression come first, then Output, Oversampling and Mix, then Sidechain Filter and Key. Each group is one unbroken run of indices, so I can assign modules without moving any parameter. I call them "Dynamics", "Output Stage" and "Sidechain". I avoid plain "Output" for the second one, because a host that joins the module and the name would then show the word twice for the Output control.

The obvious shortcut is to split at kProgramCount, the first five controls against the others. That boundary says which values a program stores, not what a control does to the sound. It would put Output in one group and Mix in another, although a user adjusts them together. I would rather state the group per control than derive it from a boundary that means something else.

Another possibility is a module field in controls::Control itself. That table is shared by the LV2, VST 3 and CLAP glue, the renderer and the tests, and a CLAP module path is only of use here. A small function in this file, moduleOf, keyed by controls::Id, keeps the CLAP detail with the CLAP code. Keying by Id rather than by index also means that a reordered table cannot silently give a control the wrong group.

The weakness of a separate mapping is that it can fall behind the table. A new Id without a case in the switch would reach the final return and get an empty string, which is today's fault again for that one control. So moduleOf is constexpr, and everyControlHasModule walks kControls at compile time and rejects an empty path. The same check rejects a path that would not fit in kPathSize with its terminator, so the copy into the record never cuts a module path short.

The second compile-time check, modulesAreUnbroken, concerns order. A host that prints a heading whenever the module changes from one index to the next would print "Sidechain" twice if a later control were inserted between Sidechain Filter and Key under another group. The check looks for a control whose module was used earlier but is not the module of the control just before it. For the present table the sequence is four times "Dynamics", three times "Output Stage" and twice "Sidechain", so both assertions hold.

The module is the third fixed character array that this file fills, after the parameter name and the port name. Both existing places call snprintf with a "%s" format and a sizeof of the field. Instead of writing that a third time, I add writeField, a template that takes the array by reference and deduces its size. It makes the same snprintf call with the same limit, so the names come out exactly as before, including the cut at the end of the buffer if a name were ever too long.

The side-chain port already calls itself "Sidechain". The group and the port belong to the same feature, and Key set to External is the reason the port exists, so the two should use one word. I put the word in a constant, kSidechain, that both portInfo and moduleOf use. The port's text does not change; only its source does, and a later rename cannot leave the group and the port with different names.

Take index 5, which is Oversampling with host id 1003. Today getInfo returns true with the name "Oversampling", the range 0 to 2 and an empty module. With the change the id, the name and the range are the same, and module holds "Output Stage". For index 8, which is Key with id 1006, module goes from empty to "Sidechain". Index 9 is still refused, because the check against kCount comes before anything is written to the record.

On compatibility, a parameter is identified by its id, and info->id still comes from control.hostId, so saved automation should go on finding its parameters. The module is descriptive text. It also never changes while an instance lives, because it depends only on the control's Id, so there is no need to ask the host for a rescan. What a user will notice is that some hosts arrange the parameters in folders or put the group in front of the name, and that is the purpose.

On cost and safety, getInfo belongs to the main thread, and the extra work is one switch and one bounded copy. The string literals that moduleOf returns have static storage, so no lifetime question arises. The checks need std::string_view for compile-time comparison and std::size_t for the array size, so I include the headers for both explicitly.

A test should call get_info for all nine indices and compare module with the expected group for each id, not for each index, so that it pins down the meaning and not the position. It should also confirm that the ids and names are as before, and that index 9 returns false. For the ports it is enough to check that the second input is still named "Sidechain" and that the main ports are still "Main In" and "Main Out". A control without a group needs no run-time test, because the build stops there.

@@ -1,8 +1,11 @@
 // The parameter and audio port extensions: the public controls in real units
-// with their texts, one main port each way and the side-chain's input.
+// with their texts and the groups a host shows them in, one main port each
+// way and the side-chain's input.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clapExtensionTables.h"
 #include "clapInstance.h"
@@ -10,9 +13,63 @@
 
 namespace {
 
+// What a host reads on the side-chain's port and on the group of its controls.
+constexpr const char* kSidechain = "Sidechain";
+
 const controls::Control* controlOf(clapabi::Id id) { return controls::byHostId(id); }
 
+// Fills a record's fixed text field, cut to its size and always terminated.
+template <std::size_t Size>
+void writeField(char (&field)[Size], const char* text) {
+    std::snprintf(field, Size, "%s", text);
+}
+
 // ------------------------------------------------------------- parameters
+
+// The module path of a control: the group a host's parameter tree shows it
+// in. Groups follow what a control does to the sound, not whether programs
+// hold it.
+constexpr const char* moduleOf(controls::Id id) {
+    switch (id) {
+        case controls::Id::process:
+        case controls::Id::ratio:
+        case controls::Id::time:
+        case controls::Id::compression:
+            return "Dynamics";
+        case controls::Id::output:
+        case controls::Id::oversampling:
+        case controls::Id::mix:
+            return "Output Stage";
+        case controls::Id::sidechainFilter:
+        case controls::Id::key:
+            return kSidechain;
+    }
+    return "";
+}
+
+// Whether every control has a group whose path fits the host's record.
+constexpr bool everyControlHasModule() {
+    for (const controls::Control& control : controls::kControls) {
+        const std::string_view path = moduleOf(control.id);
+        if (path.empty() || path.size() >= clapabi::kPathSize) return false;
+    }
+    return true;
+}
+static_assert(everyControlHasModule(), "a control has no module path, or one that is too long");
+
+// Whether each group is one run of the table: a host that lists the
+// parameters by index then shows each heading once.
+constexpr bool modulesAreUnbroken() {
+    for (std::size_t i = 1; i < controls::kControls.size(); ++i) {
+        const std::string_view path = moduleOf(controls::kControls[i].id);
+        if (path == moduleOf(controls::kControls[i - 1].id)) continue;
+        // A group starts here: no earlier control may belong to it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (path == moduleOf(controls::kControls[j].id)) return false;
+    }
+    return true;
+}
+static_assert(modulesAreUnbroken(), "the controls of a module are not next to each other");
 
 // Main thread.
 std::uint32_t count(const clapabi::Plugin* plugin) {
@@ -21,6 +78,7 @@
                : 0;
 }
 
+// Main thread: one control of the table, with the group it belongs to.
 bool getInfo(const clapabi::Plugin* plugin, std::uint32_t index, clapabi::ParamInfo* info) {
     if (!ClapInstance::enter(plugin, ClapThread::main, "params.get_info") || !info ||
         index >= static_cast<std::uint32_t>(controls::kCount))
@@ -28,13 +86,15 @@
     const controls::Control& control = controls::kControls[index];
     std::memset(info, 0, sizeof *info);
     info->id = control.hostId;
+    // Only for show: hosts know the parameter by its id, whatever its group.
+    writeField(info->module, moduleOf(control.id));
     // Every control changes the sound, so changes go through process while active.
     info->flags = clapabi::kParamIsAutomatable | clapabi::kParamRequiresProcess;
     if (clapValues::stepped(control)) info->flags |= clapabi::kParamIsStepped;
     if (control.enumeration) info->flags |= clapabi::kParamIsEnum;
     // No cookie: events are looked up by id.
     info->cookie = nullptr;
-    std::snprintf(info->name, sizeof info->name, "%s", control.name);
+    writeField(info->name, control.name);
     info->minValue = control.minimum;
     info->maxValue = control.maximum;
     info->defaultValue = control.defaultValue;
@@ -104,8 +164,7 @@
     const bool key = index == 1;
     std::memset(info, 0, sizeof *info);
     info->id = index;
-    std::snprintf(info->name, sizeof info->name, "%s",
-                  key ? "Sidechain" : isInput ? "Main In" : "Main Out");
+    writeField(info->name, key ? kSidechain : isInput ? "Main In" : "Main Out");
     // The key is read in the main input's sample width, so both take the same one.
     info->flags = clapabi::kAudioPortSupports64Bits | clapabi::kAudioPortRequiresCommonSampleSize;
     if (!key) info->flags |= clapabi::kAudioPortIsMain;
